A Socksaddr that holds only an unspecified address, such as 0.0.0.0 or ::, and no domain is currently written as a domain of length zero. parseSocksaddr refuses that form, so an address we have just parsed cannot be sent on. It should be written as the IPv4 or IPv6 address it is, in both the SOCKS and the port-first layout, and socksaddrWireLen should report the matching length. Also, when appendPortAddr refuses a domain longer than 255 bytes, it has already put the port into the caller's buffer. A refused address should leave that buffer unchanged.

The writers choose between an address and a domain by asking hasAddr(), which is false for any unspecified address. That is the right question when a domain is present, because a Socksaddr that knows only its name carries a default address next to it. It is the wrong question when the domain is empty too. The code then falls into the domain branch with nothing to write, although addr still says whether it is 0.0.0.0 or ::.

Take 0.0.0.0 with port 53 and no domain. appendSocksaddr pushes kDomain, then a length of 0, then no name bytes, then the port, which gives 03 00 00 35. The domain case of parseSocksaddr returns nullopt when n is 0, so our own reader refuses what our own writer produced. In the other direction, the bytes 01 00 00 00 00 00 35 parse into exactly this Socksaddr, so a value that came off the wire in good form goes back out malformed.

The port-first layout inherits the fault, because appendPortAddr renumbers whatever appendSocksaddr made. For the same input it gives 00 35 02 00, a domain type with no name. The header says that VMess and VLESS use this form, while shadowsocks and trojan use the SOCKS form for destinations. A peer probably rejects an empty name or fails to resolve it, but either way the address we meant to send is lost.

socksaddrWireLen makes the same choice with the same test and returns 4 for this input. That agrees with the malformed bytes, so correcting only the writer would break the agreement between length and content. The length must become 7 for 0.0.0.0 and 19 for ::. Anyone who sizes a buffer or a header from it depends on the two moving together.

I therefore want the decision made in one place. A small wireType helper in the anonymous namespace returns the SOCKS type byte, and both socksaddrWireLen and appendSocksaddr switch on it. It returns kDomain when isDomain() holds, which means a non-empty domain and an unspecified address, and otherwise kIpv4 or kIpv6 according to addr. Only the case with neither a domain nor a specified address changes its answer. A specified address still wins over a domain, and a domain with a default address is still written as a domain.

I considered changing hasAddr() instead, but it lives in the Socksaddr header and its meaning is sound: it tells whether there is an address worth dialling. Another option is to throw for a Socksaddr with neither part. That would turn a legitimate wire value into an error, and the unspecified address has a perfectly good encoding in both layouts. Loosening the parser to accept a zero length would only hide the problem on our side, since other implementations read these bytes too.

With the helper in place, 0.0.0.0 and port 53 become 01 00 00 00 00 00 35, which parseSocksaddr takes back as the same address and port. The port-first form becomes 00 35 01 00 00 00 00. For :: the SOCKS form is the type byte 04, sixteen zero bytes and the port. One consequence deserves attention: a default-constructed Socksaddr is indistinguishable from 0.0.0.0 with port 0, so it is now written as that address in seven bytes. I think that is the honest reading of the value.

The second fault concerns a refusal. appendSocksaddr checks the domain length before its first push, so a throw leaves out as it was, and its comment says so. appendPortAddr does not keep that property. It pushes the two port bytes first and only then calls appendSocksaddr on the scratch vector. For a domain of 300 bytes and port 443, the caller gets std::invalid_argument and a buffer that has grown by 01 BB. If the caller catches the exception and goes on using the buffer, those two stray bytes shift everything after them.

The scratch vector already makes the remedy simple. If it is filled before out is touched, the exception leaves the function while out is still untouched, and the port can be pushed just before the type and address are copied over. A separate length check in appendPortAddr would also work, but it would duplicate the limit of 255 and its message. The byte order of the result does not move: port, renumbered type, address. The remark that the port is already written above stays correct, because the pushes now sit directly over it.

Some things stay deliberately as they are. socksaddrWireLen still returns 4 plus the name length for a domain that is too long, so 304 for a name of 300 bytes, because refusing is the writer's task. The parser needs no new logic either. Its refusal of a zero length is correct, and I only add to the comment there that the writers never produce one. The comment at the top of the file should also state that the writers share one choice of form and append nothing when they refuse an address.

Tests should pin the exact bytes for 0.0.0.0 and :: in both layouts, and check that socksaddrWireLen equals the number of bytes appendSocksaddr adds in each case. A round trip through parseSocksaddr should return an equal address and consume 7 or 19 bytes. A Socksaddr with a domain and a default address must still come out as a domain, which guards against the helper preferring the address too eagerly. For the refusal, a buffer that already holds a few bytes should be identical after appendPortAddr throws for a domain of 256 bytes, while a domain of 255 bytes is still accepted.

@@ -2,7 +2,9 @@
  * Turns a Socksaddr into bytes and back, in two layouts that share their address bytes but differ
  * in type numbers and port position. appendPortAddr builds on appendSocksaddr and rearranges its
  * result, so a change to the first layout reaches the second. parseSocksaddr reverses only the
- * SOCKS layout. readFull is independent of both and loops over short reads.
+ * SOCKS layout. The length and both writers take the address form from wireType, so they agree on
+ * it. A writer that refuses an address with an exception has appended nothing. readFull is
+ * independent of both layouts and loops over short reads.
  */
 #include "engine/adapter/socksaddr_wire.h"
 
@@ -15,43 +17,64 @@
 
 namespace {
 constexpr uint8_t kIpv4 = 1, kDomain = 3, kIpv6 = 4;
+
+// The SOCKS type `addr` is written with. A specified address wins over a domain, and a domain over
+// an unspecified address. Without a domain the unspecified address (0.0.0.0 or ::) is itself what
+// is written: a domain of length 0 would be malformed.
+uint8_t wireType(const Socksaddr& addr) {
+  if (addr.isDomain()) return kDomain;
+  return addr.addr.is_v4() ? kIpv4 : kIpv6;
+}
 }
 
 std::size_t socksaddrWireLen(const Socksaddr& addr) {
-  // One type byte, 4 or 16 address bytes and two port bytes.
-  if (addr.hasAddr()) return addr.addr.is_v4() ? 7 : 19;
-  // Type, length byte and port make 4, so "example.com" takes 15.
-  return 4 + addr.domain.size();
+  switch (wireType(addr)) {
+    // One type byte, 4 or 16 address bytes and two port bytes.
+    case kIpv4:
+      return 7;
+    case kIpv6:
+      return 19;
+    // Type, length byte and port make 4, so "example.com" takes 15.
+    default:
+      return 4 + addr.domain.size();
+  }
 }
 
 void appendSocksaddr(std::vector<uint8_t>& out, const Socksaddr& addr) {
-  if (addr.hasAddr() && addr.addr.is_v4()) {
-    out.push_back(kIpv4);
-    auto b = addr.addr.to_v4().to_bytes();
-    out.insert(out.end(), b.begin(), b.end());
-  } else if (addr.hasAddr()) {
-    out.push_back(kIpv6);
-    auto b = addr.addr.to_v6().to_bytes();
-    out.insert(out.end(), b.begin(), b.end());
-  } else {
-    // The length has to fit one byte; throwing before the first push leaves `out` unchanged.
-    if (addr.domain.size() > 255) throw std::invalid_argument("domain name longer than 255 bytes");
-    out.push_back(kDomain);
-    out.push_back(uint8_t(addr.domain.size()));
-    out.insert(out.end(), addr.domain.begin(), addr.domain.end());
+  switch (wireType(addr)) {
+    case kIpv4: {
+      out.push_back(kIpv4);
+      auto b = addr.addr.to_v4().to_bytes();
+      out.insert(out.end(), b.begin(), b.end());
+      break;
+    }
+    case kIpv6: {
+      out.push_back(kIpv6);
+      auto b = addr.addr.to_v6().to_bytes();
+      out.insert(out.end(), b.begin(), b.end());
+      break;
+    }
+    default:
+      // The length has to fit one byte; throwing before the first push leaves `out` unchanged.
+      if (addr.domain.size() > 255)
+        throw std::invalid_argument("domain name longer than 255 bytes");
+      out.push_back(kDomain);
+      out.push_back(uint8_t(addr.domain.size()));
+      out.insert(out.end(), addr.domain.begin(), addr.domain.end());
   }
   out.push_back(uint8_t(addr.port >> 8));
   out.push_back(uint8_t(addr.port));
 }
 
 void appendPortAddr(std::vector<uint8_t>& out, const Socksaddr& addr) {
-  out.push_back(uint8_t(addr.port >> 8));
-  out.push_back(uint8_t(addr.port));
   std::vector<uint8_t> socks;
-  // A scratch vector puts the type byte at index 0, whatever `out` already holds.
+  // A scratch vector puts the type byte at index 0, whatever `out` already holds. It is filled
+  // before `out` is touched, so a domain refused here leaves `out` unchanged.
   appendSocksaddr(socks, addr);
   // Same address bytes as the SOCKS form, with the type renumbered and the port moved ahead.
   socks[0] = socks[0] == kIpv4 ? 1 : socks[0] == kDomain ? 2 : 3;
+  out.push_back(uint8_t(addr.port >> 8));
+  out.push_back(uint8_t(addr.port));
   // The last two bytes are the port, already written above.
   out.insert(out.end(), socks.begin(), socks.end() - 2);
 }
@@ -81,7 +104,7 @@
       if (in.size() < 2) return std::nullopt;
       std::size_t n = in[1];
       // The 4 covers type, length and port, so the name and port are known to be present before
-      // they are read.
+      // they are read. A length of 0 names no host, and the writers above never produce one.
       if (n == 0 || in.size() < 4 + n) return std::nullopt;
       a.domain.assign(reinterpret_cast<const char*>(in.data() + 2), n);
       pos += 1 + n;
